The passphrase-encrypted session-key packet is described twice in this code, once as bare offsets where it is written and once as different bare numbers where it is read. The header comment only asks that the two stay in step. The zero-IV cipher run is also spelled out twice, and the public-key packet reader has its own unexplained 12 and 1-to-9 range. Please state each packet body's layout once and have the writing and reading code both work from it. Packets, returned keys and error codes must stay exactly as they are today.

The header comment already admits the weakness: the layout that buildSymKeyPacket builds has to stay in step with the offsets that unwrapSymKeyPGP reads. Nothing in the code enforces that. The writer fills p[2] to p[14] and encrypts to p + 15, with every index counted from the packet header. The reader looks at b[0] and b[2] and picks 4, 12 or 13 as the length before the encrypted part, with every index counted from the version octet. These are the same fields numbered from two origins, so comparing the two functions means subtracting 2 each time.

The sizes have the same problem. The writer uses k + 16 for the allocation and the final assign, k + 14 for the length octet and for the length it passes to ztGetPGPPassKey, and k + 1 for the encrypted part. All of these follow from a two-octet header, a 13-octet prefix and one cipher octet, but only a comment says so. A change to the prefix would mean finding each derived literal by hand.

The second duplicate is the cipher run. Both directions allocate a zero IV of at least one octet, create a transform over the wrapping key, run it once and throw ZT_E_CRYPTO when the returned length differs. The only real differences are the encrypt flag, the buffers and the length. The all-zero IV is an agreement between writer and reader, so I want it to exist in one function.

The public-key side is smaller but has the same flaw. unwrapKeyPGP refuses a length below 12 and builds the named key id from body[1] to body[8], without saying where 12 comes from. It is the version octet, eight octets of key id, the algorithm octet and the two-octet bit count of the first number. Once that sum is written down, the bound and the loop depend on the same two constants.

I put the layouts into two small structs in the unnamed namespace, PublicKeyLayout and SymKeyLayout. The symmetric offsets count from the version octet, because that is how the reader receives the body and how ztGetPGPPassKey is already called from both sides. The writer then needs a body pointer placed after its two header octets, and from there both functions use the same names. The header is needed only by the writer, so kHeaderTag and kHeaderLength appear only there.

The prefix length depends on the specifier type, so it is a function and not a constant. prefixLength returns 12 for type 1, 13 for type 3 and 4 for anything else, which is exactly what the reader's two if statements compute now. Unknown types must keep 4 and go on to the key derivation, because the present comment says ztDecodeS2K refuses them. Rejecting them earlier could change which error a caller sees, so I leave that decision where it is.

I considered a packed struct laid over the octets. It does not fit well, since the salt and count are optional and the encrypted part starts at a varying place. I also considered moving the whole sealing and opening of the session key into helpers. The steps around the cipher run really differ, though: one side puts the cipher octet in front of the key, and the other has to judge whether the decrypted octets make sense. Sharing only the derivation call and the cipher run removes the duplication and leaves those steps readable in place.

One argument does change. The writer currently gives ztGetPGPPassKey the whole body length, k + 14, while the reader gives it only the length of the prefix. With passphraseKey both give the prefix length, which is 13 for the writer's type 3 specifier. The reader already derives the key for the writer's own packets from those same 13 octets, and the two keys must agree for such a packet to open, so the writer's key should not change. A round-trip test is the right check on this.

A 32-octet AES key shows the writer's numbers. Today it allocates 48 octets, stores 46 in p[1], puts the salt at p + 6 and the count at p[14], and encrypts 33 octets to p + 15. Afterwards the prefix is 13 and bodyLength is 13 + 32 + 1 = 46, so the allocation is 48 again. The body starts at p + 2, which puts the salt at body + 4, the count at body[12] and the encrypted part at body + 13. These are the same addresses. With a 16-octet key both versions give 32 octets in all and 30 in the length octet.

On the reading side, take that 46-octet body. Today b[2] is 3, s2kLength becomes 13 and rest is 33. prefixLength(3) also returns 13, so rest is still 33 and the transform covers the same octets. For a type 1 body of exactly 12 octets, s2kLength is 12 under both versions, nothing follows the specifier, and the derived key itself is returned.

The short-body checks need care with their comparisons. The reader refuses getLength() <= 3 at present, which for an unsigned length is the same as being below kFixedLength with its value of 4. A body of 3 octets is still refused with ZT_E_BAD_ARGUMENT, and one of 4 octets still gets past that check. Likewise kShortest evaluates to 12, so the public-key check still refuses 11 octets and accepts 12 as far as this condition goes.

The shared cipher function takes the provider and the wrapping key as ZtPtr references and not as raw pointers. Dereferencing a null ZtPtr throws ZT_E_NO_OBJECT, and a raw pointer would lose that behaviour. The function also keeps the rule of allocating one octet when the key reports an IV size of 0, because ZtBuffer refuses an allocation of size 0. The IV size passed to createTransform is still the reported one.

The order of work inside buildSymKeyPacket must survive as well. The derivation reads the cipher, hash, salt and count back from the prefix, so it has to come after all of them are filled in, and I keep the comment that says this. The final assign can take its size from made.getLength(), because the buffer is allocated to exactly the packet's size. The header comment has to change too, since it would otherwise still warn about two layouts.

Nothing a caller can see should differ: pgp_create_archive.cc keeps its counts, and pgp_message_decryptor.cc keeps its keys and null results. A test should pin the literal values and not the new names: 0xC3, 46, 4 and 3 at the start of a packet for a 32-octet key, 0xA8 in the octet before the encrypted part, and a total of 48. Beside that belong a round trip with an AES key and one with an older cipher, and specifier bodies cut one octet short of 12 and 13, which must still give ZT_E_BAD_ARGUMENT.

@@ -3,8 +3,9 @@
  * writing, a random key is created, then wrapped once per recipient certificate or once under a
  * passphrase, and the packets go to the output stream. For reading, a packet body is opened with a
  * certificate from a store or with a passphrase, giving back a key in cipher-feedback mode. Both
- * passphrase paths derive the wrapping key through ztGetPGPPassKey, so the layout built by
- * buildSymKeyPacket has to stay in step with the offsets unwrapSymKeyPGP reads.
+ * passphrase paths take the packet layout from SymKeyLayout and share the derivation of the wrapping
+ * key and the cipher run, so buildSymKeyPacket and unwrapSymKeyPGP cannot disagree about where a
+ * field is.
  */
 #include "openpgp/pgp_session_key.h"
 
@@ -18,6 +19,42 @@
 #include "openpgp/pgp_s2k.h"
 
 namespace {
+
+// The body of a public-key packet: version, the recipient's key id, the algorithm, its numbers.
+struct PublicKeyLayout {
+    static constexpr u32 kKeyIdAt = 1;
+    static constexpr u32 kKeyIdLength = 8;
+    // Up to the two-octet bit count of the first number, that count included.
+    static constexpr u32 kShortest = kKeyIdAt + kKeyIdLength + 1 + 2;
+};
+
+// The body of a version 4 symmetric-key packet: a prefix of version, cipher and specifier, then
+// the encrypted cipher octet and key, if any. Offsets count from the version octet.
+struct SymKeyLayout {
+    static constexpr u8 kHeaderTag = 0xC3;   // a new-format header of tag 3
+    static constexpr u32 kHeaderLength = 2;  // that octet and a one-octet body length
+
+    static constexpr u8 kVersion = 4;
+    static constexpr u8 kSalted = 1;    // specifier type with a salt
+    static constexpr u8 kIterated = 3;  // specifier type with a salt and a count octet
+
+    static constexpr u32 kVersionAt = 0;
+    static constexpr u32 kCipherAt = 1;
+    static constexpr u32 kSpecifierAt = 2;
+    static constexpr u32 kHashAt = 3;
+    static constexpr u32 kFixedLength = 4;  // the four octets above, which every body has
+    static constexpr u32 kSaltAt = kFixedLength;
+    static constexpr u32 kSaltLength = 8;
+    static constexpr u32 kCountAt = kSaltAt + kSaltLength;
+
+    // The octets before the encrypted part. Types other than 1 and 3 get the fixed ones only, and
+    // ztDecodeS2K refuses those it does not know.
+    static constexpr u32 prefixLength(u8 specifier) {
+        if (specifier == kSalted) return kSaltAt + kSaltLength;
+        if (specifier == kIterated) return kCountAt + 1;
+        return kFixedLength;
+    }
+};
 
 // The passphrase's octets up to the first zero, with a terminating zero.
 void terminated(const ZtBuffer& passphrase, ZtSimpleSecureBuffer& out) {
@@ -28,6 +65,29 @@
     // strlen. An empty passphrase therefore gives length 1, not 0.
     out.allocate(length + 1, true);
     if (length) std::memcpy(out.bytes(), passphrase.bytes(), length);
+}
+
+// The key that the passphrase gives under the cipher and specifier in the prefix of `body`. The
+// caller makes sure that the whole prefix is there; `pass` comes from `terminated`.
+ZtPtr<ZtCryptoKey> passphraseKey(ZtArchiveContext* ctx, const u8* body,
+                                 const ZtSimpleSecureBuffer& pass) {
+    u32 consumed = 0;
+    return ztGetPGPPassKey(ctx, body, SymKeyLayout::prefixLength(body[SymKeyLayout::kSpecifierAt]),
+                           reinterpret_cast<const char*>(pass.bytes()), consumed, false);
+}
+
+// One whole cipher run over the encrypted part of a symmetric-key packet. The IV is all zero and
+// is not stored in the packet, so both directions start from the one made here.
+void runPacketCipher(const ZtPtr<CryptoProvider>& provider, bool encrypt,
+                     const ZtPtr<ZtCryptoKey>& kek, const u8* in, u32 length, u8* out) {
+    const u32 ivSize = kek->getIVSize();
+    ZtBuffer iv;
+    // At least one octet is allocated even if the key reports an IV size of 0.
+    iv.allocate(ivSize ? ivSize : 1, true);
+    ZtPtr<ZtDataTransform> transform =
+        provider->createTransform(encrypt, kek.get(), iv.bytes(), ivSize);
+    if (transform->transform(in, length, out, length, true) != length)
+        throw ZtException(ZT_E_CRYPTO);
 }
 
 }  // namespace
@@ -101,38 +161,33 @@
 
     ZtPtr<CryptoProvider> provider = ztGetProvider(ctx);
     ZtSimpleSecureBuffer made;  // the encrypted part is wiped with the plaintext copy
-    // Two header octets, 13 of version, cipher and specifier, then k + 1 encrypted ones. A
-    // 32-octet key gives 48 in all, with 46 in the length octet.
-    made.allocate(k + 16, true);
+    // The header, the prefix with an iterated specifier, then k + 1 encrypted octets. A 32-octet
+    // key gives 48 in all, with 46 in the length octet.
+    const u32 s2kLength = SymKeyLayout::prefixLength(SymKeyLayout::kIterated);
+    const u32 bodyLength = s2kLength + k + 1;
+    made.allocate(SymKeyLayout::kHeaderLength + bodyLength, true);
     u8* p = made.bytes();
-    p[0] = 0xC3;
-    p[1] = static_cast<u8>(k + 14);
-    p[2] = 4;
-    p[3] = ztCALG2PGPCrypt(algId);
-    p[4] = 3;
-    p[5] = aes ? 8 : 2;  // SHA-256 beside AES, SHA-1 beside the older ciphers
-    provider->getRandom(p + 6, 8);
-    p[14] = kWriterCount;
-    u32 consumed = 0;
-    // Has to follow the filling of p[2] to p[14], because the cipher, hash, salt and count are
-    // read back from there.
-    ZtPtr<ZtCryptoKey> kek = ztGetPGPPassKey(
-        ctx, p + 2, k + 14, reinterpret_cast<const char*>(pass.bytes()), consumed, false);
+    p[0] = SymKeyLayout::kHeaderTag;
+    p[1] = static_cast<u8>(bodyLength);
+    u8* body = p + SymKeyLayout::kHeaderLength;
+    body[SymKeyLayout::kVersionAt] = SymKeyLayout::kVersion;
+    body[SymKeyLayout::kCipherAt] = ztCALG2PGPCrypt(algId);
+    body[SymKeyLayout::kSpecifierAt] = SymKeyLayout::kIterated;
+    // SHA-256 beside AES, SHA-1 beside the older ciphers.
+    body[SymKeyLayout::kHashAt] = aes ? 8 : 2;
+    provider->getRandom(body + SymKeyLayout::kSaltAt, SymKeyLayout::kSaltLength);
+    body[SymKeyLayout::kCountAt] = kWriterCount;
+    // Has to follow the filling of the prefix, because the cipher, hash, salt and count are read
+    // back from there.
+    ZtPtr<ZtCryptoKey> kek = passphraseKey(ctx, body, pass);
     ZtSimpleSecureBuffer plain;
     plain.allocate(k + 1, false);
     // The cipher octet goes in front of the key inside the encrypted part; unwrapSymKeyPGP checks
     // the decrypted length against it.
-    plain.bytes()[0] = p[3];
+    plain.bytes()[0] = body[SymKeyLayout::kCipherAt];
     std::memcpy(plain.bytes() + 1, octets.bytes(), k);
-    ZtBuffer iv;
-    // The IV is all zero and is not stored in the packet; decryption starts from the same one. At
-    // least one octet is allocated even if the key reports an IV size of 0.
-    iv.allocate(kek->getIVSize() ? kek->getIVSize() : 1, true);
-    ZtPtr<ZtDataTransform> transform =
-        provider->createTransform(true, kek.get(), iv.bytes(), kek->getIVSize());
-    if (transform->transform(plain.bytes(), k + 1, p + 15, k + 1, true) != k + 1)
-        throw ZtException(ZT_E_CRYPTO);
-    packet.assign(p, k + 16);
+    runPacketCipher(provider, true, kek, plain.bytes(), k + 1, body + s2kLength);
+    packet.assign(p, made.getLength());
 }
 
 u32 PGPSessionKeys::wrapSymKey(ZtArchiveContext* ctx, ZtStream* stream, const ZtBuffer& passphrase,
@@ -151,12 +206,14 @@
 ZtPtr<ZtCryptoKey> PGPSessionKeys::unwrapKeyPGP(ZtSession* session, ZtCertificateStore* store,
                                                 const u8* body, u32 length,
                                                 ZtPtr<ZtCertificate>& certificate, bool* tried) {
-    if (!store || !body || length < 12) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (!store || !body || length < PublicKeyLayout::kShortest)
+        throw ZtException(ZT_E_BAD_ARGUMENT);
     certificate.reset();
     ZtPtr<ZtCertificateIterator> iterator = store->getIterator(0x40);
     if (!iterator) throw ZtException(ZT_E_NO_OBJECT);
     u64 named = 0;  // 0: the packet names no key (a hidden recipient)
-    for (u32 i = 1; i < 9; ++i) named = (named << 8) | body[i];
+    for (u32 i = 0; i < PublicKeyLayout::kKeyIdLength; ++i)
+        named = (named << 8) | body[PublicKeyLayout::kKeyIdAt + i];
     while (ZtPtr<ZtCertificate> candidate = iterator->next()) {
         ZtBaseCert* base = ztGetInterface<ZtBaseCert>(candidate.get(), ZT_IID_BASE_CERT);
         if (!base || base->getType() != ZT_CERT_OPENPGP) continue;
@@ -185,23 +242,17 @@
                                                    const ZtBuffer& passphrase,
                                                    const ZtBuffer& body) {
     if (!ctx) throw ZtException(ZT_E_NO_OBJECT);
-    if (passphrase.isEmpty() || body.isEmpty() || body.getLength() <= 3)
+    if (passphrase.isEmpty() || body.isEmpty() || body.getLength() < SymKeyLayout::kFixedLength)
         throw ZtException(ZT_E_BAD_ARGUMENT);
     const u8* b = body.bytes();
     const u32 length = body.getLength();
     // Version 4 is the packet RFC 4880 defines; later versions lay their fields out otherwise.
-    if (b[0] != 4) return nullptr;
-    // Version, cipher, specifier type and hash make 4 octets; type 1 adds 8 of salt, type 3 also a
-    // count octet. Other types keep 4, and ztDecodeS2K refuses those it does not know.
-    u32 s2kLength = 4;
-    if (b[2] == 1) s2kLength = 12;
-    if (b[2] == 3) s2kLength = 13;
+    if (b[SymKeyLayout::kVersionAt] != SymKeyLayout::kVersion) return nullptr;
+    const u32 s2kLength = SymKeyLayout::prefixLength(b[SymKeyLayout::kSpecifierAt]);
     if (length < s2kLength) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtSimpleSecureBuffer pass;
     terminated(passphrase, pass);
-    u32 consumed = 0;
-    ZtPtr<ZtCryptoKey> kek = ztGetPGPPassKey(
-        ctx, b, s2kLength, reinterpret_cast<const char*>(pass.bytes()), consumed, false);
+    ZtPtr<ZtCryptoKey> kek = passphraseKey(ctx, b, pass);
     // With nothing after the specifier, the key derived from the passphrase is itself the session
     // key.
     if (length == s2kLength) return kek;
@@ -210,12 +261,7 @@
     ZtPtr<CryptoProvider> provider = ztGetProvider(ctx);
     ZtSimpleSecureBuffer plain;
     plain.allocate(rest, false);
-    ZtBuffer iv;
-    iv.allocate(kek->getIVSize() ? kek->getIVSize() : 1, true);
-    ZtPtr<ZtDataTransform> transform =
-        provider->createTransform(false, kek.get(), iv.bytes(), kek->getIVSize());
-    if (transform->transform(b + s2kLength, rest, plain.bytes(), rest, true) != rest)
-        throw ZtException(ZT_E_CRYPTO);
+    runPacketCipher(provider, false, kek, b + s2kLength, rest, plain.bytes());
     // No checksum guards this key: a wrong passphrase gives a random cipher octet and length,
     // which are refused here; one that happens to fit is caught by the data's quick check.
     if (rest < 2) return nullptr;
